An "e" line in a configuration file gives the horizontal and the vertical drift limit the same value, although the settings hold the two separately. Printers with different resolutions in the two directions may need different limits. Let the line take an optional second number, after a blank, for the vertical limit, and refuse it when it is negative. Lines with one number must keep their meaning.

The max_drift handler makes a single number_within call and assigns the result to both settings.max_drift and settings.v_max_drift. Whatever follows that number is dropped without a word. With "e 2 5" the handler receives " 2 5" and stores 2 in both fields, so the 5 has no effect. The settings can already hold two different limits, but this line has no way to express them. That matters most when the horizontal and vertical resolutions differ, because a drift limit counted in pixels then covers a different distance in each direction.

I prefer an optional second number on the same line to a new configuration letter. It keeps both limits together, and a line with one number still sets both. The parsing can stay small if a helper only finds where the second number starts and returns the argument itself when there is none. The handler can then call number_within twice with the same range, and the fallback to the first number needs no separate branch. Both limits also go through the same range check, which starts at 0, so the computed default of -1 remains unavailable for either of them.

The delicate part is deciding what counts as a second number, since trailing text is tolerated today. I require a blank directly after the first number and then something that read_decimal accepts. "e 2 pixels" therefore still gives 2 and 2, because no number follows the blank, and "e 2px" does too, because no blank follows the 2. "e 3" gives 3 and 3 as before, while "e 2 5" now gives 2 and 5. read_decimal advances the pointer it is given, so the helper has to work on its own pointer and remember the position before it tries the second read.

A negative second value deserves care. "e 2 -1" is accepted today as 2 and 2, because the -1 is never looked at. Since read_decimal takes a sign, the -1 will now be recognised as a number, fall below the range and make the line a configuration error. I think that is better than quietly ignoring a value that someone plainly meant as a limit. I also read both numbers before assigning either one, so a faulty second number does not leave a half-applied line in the settings. A missing first number still reaches number_within through the first call, exactly as it does now.

The code that turns these settings into the limits in force probably treats the two fields independently already, but that still has to be checked. A test should pin down "e 3", "e 2 5", "e 2 pixels" and "e 2px" by looking at both fields, and should expect "e 2 -1" to end in a configuration error. "e 0 4" is worth adding as well, since 0 is the lowest permitted limit and must not be mistaken for a missing number.

@@ -65,6 +65,20 @@
     return static_cast<int>(n);
 }
 
+// Where the argument's optional second number starts; the argument itself when there is none, so
+// that its first number then stands for both.
+const char* second_number(const char* argument)
+{
+    long n;
+    const char* p = argument;
+    // Only a number set apart by a blank counts: "2px" and "2 pixels" hold one number.
+    if (!read_decimal(p, &n) || !is_blank_code(*p))
+        return argument;
+    // read_decimal advances p, so the start is kept for the caller.
+    const char* second = p;
+    return read_decimal(p, &n) ? second : argument;
+}
+
 // Comment and blank lines, the first eight table entries, land here.
 void ignore(const ConfigTarget&, const char*) {}
 
@@ -115,9 +129,14 @@
 
 void max_drift(const ConfigTarget& to, const char* argument)
 {
-    // Both drift limits get the same value; the range starts at 0, so the computed default of -1
-    // cannot be asked for here.
-    to.settings.max_drift = to.settings.v_max_drift = number_within(to, argument, {0, INT_MAX});
+    // "e 2 5" limits the horizontal drift to 2 and the vertical drift to 5; "e 2" sets both to 2.
+    // The range starts at 0, so the computed default of -1 cannot be asked for here.
+    constexpr IntRange drift_range{0, INT_MAX};
+    // Both numbers are read before either is stored: a faulty second one changes nothing.
+    const int horizontal = number_within(to, argument, drift_range);
+    const int vertical = number_within(to, second_number(argument), drift_range);
+    to.settings.max_drift = horizontal;
+    to.settings.v_max_drift = vertical;
 }
 
 void command(const ConfigTarget& to, const char* argument)
